When the platform offers no window move of its own and a window follows the mouse by hand, the user cannot back out. Pressing Escape leaves the window where it has been dragged, it goes on following the cursor, and the key is passed on as ordinary input.

Escape during such a drag should put the window back where the drag began and keep it there until the mouse button is released. The key press that cancels the drag should not reach the window or trigger a shortcut. Moves carried out by the system itself stay as they are.

The manual drag in Manual_Window_Drag reacts to two kinds of event. A MouseMove with a button down moves the window to start_window_ plus the distance from start_cursor_, and a MouseButtonRelease calls Finish. Everything else falls through to QObject::eventFilter, so a key press during the drag has no effect on the drag and travels on to whichever widget has the focus.

That makes Escape doubly wrong. The user expects it to undo the move, but the window stays put and jumps again with the next mouse move. Meanwhile the key acts as normal input. Several windows hand Key_Press_Code(*event) to the player's keyboard handling, so an Escape meant for the drag probably arrives there as character code 27.

The data needed for a cancel already exists. Each move is computed from start_window_ and not from the previous position, so start_window_ still holds the place where the window was when the drag began. Cancelling therefore only needs a move to start_window_ and a flag that stops later moves from overwriting it. The same filter is the right place to catch the key, because it already sees the application's events before their receivers do.

The obvious way to cancel is to move the window back and call Finish at once. I decide against that because the mouse button is still down at that moment. With the filter gone, the remaining moves would reach the widget under the cursor, and a window that calls Drag_Window from its mouse handling could start a fresh drag from them. I keep the object alive instead, let it swallow the moves as it does now, and leave the ending to the existing paths: a button release, or a move with no button down.

Staying alive also helps with a held key. Escape repeats while it is down, and the repeated presses would reach the window if the filter disappeared after the first one. With a cancelled_ flag, the first press restores the position and later presses are swallowed without another move. This protection lasts as long as the drag object, so an Escape still held after the button comes up is ordinary input again, which seems acceptable to me.

Qt offers a key to the focus widget as a ShortcutOverride before it looks for a matching shortcut. If I handled KeyPress alone, a shortcut bound to Escape could run first and the drag would never see the press. Accepting the ShortcutOverride tells Qt to deliver the key as a normal press, and that press then cancels the drag. The ShortcutOverride itself must not cancel anything, so that the KeyPress stays the single trigger.

The release of Escape needs a condition. After a cancel, the window has not seen the press that cancelled, so the matching KeyRelease is swallowed as well. Before a cancel, a KeyRelease belongs to a press made before the drag, and the widget that received that press should get its release too. Keys other than Escape fall through exactly as they do today.

As an example, take a window at (400, 250) and a drag that starts with the cursor at (500, 300). Moving the cursor to (620, 340) gives a distance of (120, 40), so the window sits at (520, 290). Under the present lines Escape changes nothing, and a further move to (630, 340) puts the window at (530, 290). Under the new lines Escape returns it to (400, 250), and the move to (630, 340) leaves it there. Without Escape, both versions give the same positions.

Drag_Window tries startSystemMove first and creates the manual drag only when the window has no handle to call it on or that call returns false. During a system move no such object exists, so Escape is left to the platform, and I say so in the comment there. The class description and the opening summary of the file also need a mention of the cancel. No signature changes, so the callers of Drag_Window stay as they are.

A test should use a platform where startSystemMove fails, send a move with the left button down, press Escape, and check that the window is back at its first position. It should then send another move with the button down and expect the same position, which pins down that the cancel holds. Two more checks are worthwhile: the window receives no Escape KeyPress during the drag, and after the button release a new Drag_Window call moves the window again. Another key pressed mid-drag should still reach the window.

@@ -4,8 +4,8 @@
  * Rounded_Region takes one full-width middle band and asks Corner_Inset for each corner row,
  * mirroring it to the bottom. Drag_Window prefers the system's own move and falls back to a
  * Manual_Window_Drag. That object is parented to the window, filters the whole application until
- * the button comes up, and then deletes itself. Show_At repeats its move once the event loop has
- * turned.
+ * the button comes up, and then deletes itself; Escape in the meantime puts the window back where
+ * the drag began. Show_At repeats its move once the event loop has turned.
  */
 #include "ui/window_shell.h"
 
@@ -41,7 +41,9 @@
 }
 
 // Moves a window by hand while a mouse button stays down, for platforms whose
-// window system offers no move of its own (or refuses it).
+// window system offers no move of its own (or refuses it). Escape cancels the
+// drag: the window returns to where it was and stays there until the button is
+// released.
 class Manual_Window_Drag : public QObject {
 public:
     explicit Manual_Window_Drag(QWidget* window)
@@ -63,19 +65,55 @@
             if (mouse->buttons() == Qt::NoButton) {
                 Finish();
             } else if (window_) {
-                const QPoint moved = mouse->globalPosition().toPoint() - start_cursor_;
-                window_->move(start_window_ + moved);
+                // A cancelled drag keeps the window at its start, wherever the cursor goes.
+                if (!cancelled_) {
+                    const QPoint moved = mouse->globalPosition().toPoint() - start_cursor_;
+                    window_->move(start_window_ + moved);
+                }
                 // Returning true swallows the move, so the widget under the cursor does not react
-                // while the window is being dragged.
+                // while the window is being dragged, nor starts a new drag after a cancel.
                 return true;
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             Finish();
         }
+        if (Take_Escape(event))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Handles the Escape key while the drag lasts; true for an event that must
+    // not travel on to its receiver.
+    bool Take_Escape(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Without a cancel, the release belongs to a press the receiver got before the drag.
+        if (type == QEvent::KeyRelease && !cancelled_)
+            return false;
+        // An accepted ShortcutOverride makes Qt deliver the key as a press, which then cancels
+        // the drag, instead of running a shortcut bound to Escape.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            Cancel();
+        return true;
+    }
+
+    void Cancel()
+    {
+        // A held Escape repeats its press; the window is put back only once.
+        if (cancelled_)
+            return;
+        cancelled_ = true;
+        if (window_)
+            window_->move(start_window_);
+    }
+
     void Finish()
     {
         // The filter is removed before deletion so no further event reaches this object;
@@ -87,6 +125,8 @@
     QPointer<QWidget> window_;
     QPoint start_cursor_;
     QPoint start_window_;
+    // Set by Escape; the filter then stays only to swallow what is left of the drag.
+    bool cancelled_ = false;
 };
 
 } // namespace
@@ -135,7 +175,7 @@
         return;
     QWidget* window = form->window();
     // startSystemMove returns false when the platform cannot move the window; only then is the
-    // manual drag created.
+    // manual drag created. Escape during a system move is left to the platform.
     if (QWindow* handle = window->windowHandle(); handle && handle->startSystemMove())
         return;
     // The drag object is owned by the window and deletes itself, so no pointer to it is kept.
